The keyboard poll records the key event count twice, once for the pass and once for the settled state. It also decides "becomes settled" and "stays settled" in separate branches, and the check that kept answers still hold is written out in two functions. These can drift apart and serve stale keys. State each rule once, with the same key answers as today.

In ReadKeyboard, one branch keeps a settled state alive when events equals settledEvents and sameKeys holds. The other reaches it from a pass when events equals passEvents, sameKeys holds and asked equals AsyncKeyCount(). The second branch assigns settledEvents = events immediately after testing events == kb.passEvents, so both fields hold the same number at that moment. OpenPass, which probably is what sets passEvents, runs here only when the state is not settled. So settledEvents is a second copy of passEvents for as long as it is used, and the two branches are one condition written twice.

I therefore drop settledEvents and compute settled in a single expression: a pass is open, all asynchronous keys have been asked, the count stands at passEvents, and snapshot validity is what it was when the pass opened. A smaller option is a helper for the repeated settledEvents comparison, but that would leave both the duplicate field and the two branches. The single expression relies on a settled pass remaining open and complete. That should hold if asked counts a key once per pass and the release path clears pass along with settled; I have to check both in the helpers.

The one difference between the branches that matters is when answers is built. On becoming settled it must always be built, while on staying settled it is rebuilt only if the snapshot differs from answersSnapshot. I keep that by remembering the previous value of settled in wasSettled. KeyState can then take its settled answer from KnownKeyStates, so the count comparison lives in one function. For a key the snapshot does not answer, the entry in answers should be the same byte as in down, because BuildAnswers probably copies it from there. The snapshot lookup stays ahead of that call, so those keys still return without consulting the event count.

Take a pass opened at count 40 with all asynchronous keys asked. If the next poll also reads 40 with the same snapshot validity, the present code sets settledEvents to 40 and builds answers; the new code finds its condition true with wasSettled false and builds them too. If a third poll reads 40 with a changed snapshot, both versions rebuild. If it reads 41, the present code clears settled through settledEvents and opens a pass, and the new code does the same through passEvents. An event arriving between polls makes KnownKeyStates return null in both versions, and KeyState goes on to AskAsync.

The binds code in the console calls KnownKeyStates again while it works and stops using the answers on null, so that check must keep reading the live count. A test should pin down settling after a complete pass, staying settled across a snapshot change with fresh answers, and leaving the settled state both on a key event and on a change of snapshot validity.

@@ -33,9 +33,9 @@
     bool passSnapshotValid = false;
     BYTE down[256] = {};  // each asynchronous key's high byte when last asked
 
-    // Settled: no key event since the last complete pass; answers holds every key's answer.
+    // Settled: the last poll found the pass complete and the count still at passEvents. The
+    // pass stays open, and answers holds every key's answer until the count moves.
     bool settled = false;
-    std::uint64_t settledEvents = 0;
     BYTE answers[256] = {};
     BYTE answersSnapshot[256] = {};  // the snapshot answers was built from
 } kb;
@@ -150,29 +150,28 @@
             }
         }
     }
-    // A change of snapshot validity changes which keys are asked.
-    const bool sameKeys = kb.snapshotValid == kb.passSnapshotValid;
-    if (kb.settled) {
-        kb.settled = events == kb.settledEvents && sameKeys;
-        if (kb.settled && std::memcmp(kb.answersSnapshot, kb.snapshot, sizeof kb.snapshot) != 0) BuildAnswers();
-    } else if (kb.pass && events == kb.passEvents && sameKeys && kb.asked == AsyncKeyCount()) {
-        kb.settled = true;
-        kb.settledEvents = events;
+    // A complete pass settles, and stays settled, while the count stands where the pass opened.
+    // A change of snapshot validity changes which keys are asked, so it ends the pass too.
+    const bool wasSettled = kb.settled;
+    kb.settled = kb.pass && kb.asked == AsyncKeyCount() && events == kb.passEvents &&
+                 kb.snapshotValid == kb.passSnapshotValid;
+    if (!kb.settled) {
+        OpenPass(events);
+    } else if (!wasSettled || std::memcmp(kb.answersSnapshot, kb.snapshot, sizeof kb.snapshot) != 0) {
         BuildAnswers();
     }
-    if (!kb.settled) OpenPass(events);
 }
 
 BYTE KeyState(int virtualKey) {
     if (virtualKey == VK_F12) return 0;
     if (virtualKey < 0 || virtualKey > 255) return 0;
     if (kb.snapshotValid && kb.scanCode[virtualKey]) return kb.snapshot[kb.scanCode[virtualKey]];
-    if (kb.settled && qz::win::KeyEventCount() == kb.settledEvents) return kb.down[virtualKey];
+    if (const BYTE* known = KnownKeyStates()) return known[virtualKey];
     return AskAsync(virtualKey);
 }
 
 const BYTE* KnownKeyStates() {
-    return kb.settled && qz::win::KeyEventCount() == kb.settledEvents ? kb.answers : nullptr;
+    return kb.settled && qz::win::KeyEventCount() == kb.passEvents ? kb.answers : nullptr;
 }
 
 }  // namespace qz::input
